A listen address can only be written with a numeric host today. To listen on all interfaces, an operator has to type 0.0.0.0 or [::], and the common shorthand "*:8108" is rejected as malformed. Please accept "*" as the host: bare for the IPv4 unspecified address, and in square brackets ("[*]:8108") for the IPv6 one. The port stays mandatory, a scope on the shorthand stays an error, and addresses that parse now must give the same result. Display should stay numeric, so that logs show which address is really meant.

parse_socket_address has two branches. Text that starts with '[' goes through an optional scope and then inet_pton with AF_INET6, and other text is split at its last colon and given to parse_ipv4. Both branches take numeric addresses only, so there is no short way to say "all interfaces". That is an awkward gap for a type whose purpose is to name a listen address, because the unspecified address is probably one of the values operators set most often.

With "*:8108", the present code finds the colon at index 1 and passes "*" to parse_ipv4. On the first pass of the loop there is no dot, the check on i and dot fails, and the caller gets nullopt. With "[*]:8108", the bracket check passes, no '%' is found, and the one-character host reaches inet_pton, which does not accept it, so the result is nullopt again. After the change, the first text gives family V4, sixteen zero bytes and port 8108, and the second gives the same bytes and port with family V6.

SocketAddress holds exactly one family, so I need a rule for which wildcard "*" means. I use the brackets, since they already separate the two families in this syntax: bare is IPv4 and bracketed is IPv6. Letting a bare "*" mean both families would need two addresses from one parse, which the return type cannot carry. Choosing IPv6 for the bare form and relying on dual-stack sockets would make the result depend on socket options that this parser knows nothing about.

The command line, the general configuration and the TOML code all call parse_socket_address, so the shorthand belongs in the parser. If I rewrote "*" in one caller, the same text would be valid in one source and malformed in another. The struct and the function signature stay as they are, because the result is an ordinary SocketAddress that callers already handle.

The comparison has to be against the whole host. If I replaced a "*" anywhere in the text, "*.0.0.1:80" would start to mean something, and nobody has defined what. With an exact match, that host still goes to parse_ipv4 and fails at its first part, because "*" is not a number. Likewise "*:80:8108" splits at the last colon, its host is "*:80", and it is still rejected.

The scope needs a decision as well. The unspecified address belongs to no single link, so I do not want "[*%2]:80" to be accepted through the new form. I therefore compare the host with "*" before the scope is cut off. The text "*%2" does not match, so its scope is parsed as 2, the remaining "*" goes to inet_pton, and the parse fails as it does now. The numeric spelling "[::%2]:80" keeps its current treatment, because it does not match in the new comparison.

The bracket branch already holds the scope handling, the length check, the terminated copy and the inet_pton call, while IPv4 has its own helper. With a wildcard case on top, that branch would become hard to follow. I move the IPv6 host work into a parse_ipv6 function next to parse_ipv4, which lets the wildcard return early without nesting the rest. The scope limit of UINT32_MAX, the 45-byte host limit and the 46-byte buffer move over unchanged. The helper may have written the family or the scope before it fails, but this is harmless, since the caller then returns nullopt and drops the local addr.

Neither wildcard case has to write any address bytes. The bytes member is value-initialised to zero in the struct, and all zeros is both 0.0.0.0 and "::". The port needs no special handling, because both branches still set port_text and meet at the same parse_plain_digits call with its maximum of 65535. A missing port also stays an error: "*" has no colon to split at, and "[*]" has nothing after the closing bracket.

Display needs no new code. to_string prints from the stored family and bytes, so the two examples appear as "0.0.0.0:8108" and "[::]:8108". I keep it that way on purpose: the numeric text shows the family, it parses back to an equal value, and the listener uses to_string for its address text and in its error messages. I only add a comment, so that nobody later takes the lost "*" for a bug. The comment on the declaration in the header describes only the numeric forms, so it should get a matching sentence as a follow-up.

A test should pin down family, bytes, port and printed text for "*:8108" and "[*]:8108", and rejection of "*", "[*]", "[*%2]:80" and "*.0.0.1:80". It should also keep "[fe80::1%2]:80" with scope_id 2, since that path moves into the helper. I still have to check that no existing test counts a "*" host as malformed. Whether "[*]" also receives IPv4 connections probably depends on how the listener configures its socket, exactly as it does for "[::]" today.

@@ -1,4 +1,5 @@
-// Socket address syntax: parsing and display.
+// Socket address syntax: parsing and display. Besides numeric addresses, the host may be "*" for
+// the unspecified address: "*:8108" means 0.0.0.0:8108 and "[*]:8108" means [::]:8108.
 #include "config/socket_address.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +10,9 @@
 
 namespace halvex::config {
 namespace {
+
+// The host that stands for the unspecified address: bare for IPv4, in brackets for IPv6.
+constexpr std::string_view kAnyHost = "*";
 
 // parse_unsigned would accept a leading '+', so it is turned away here first: no octet, port or
 // scope may carry a sign.
@@ -33,6 +37,30 @@
   return true;
 }
 
+// Takes the text between the brackets and sets the family, bytes and scope of `addr`, which must
+// be freshly constructed. After a failure `addr` may be partly filled.
+bool parse_ipv6(std::string_view host, SocketAddress& addr) {
+  addr.family = SocketAddress::Family::V6;
+  // The bytes start out zero, which is "::". The comparison comes before the scope is cut off, so
+  // "*%2" does not match here and fails in inet_pton: the wildcard takes no scope.
+  if (host == kAnyHost) return true;
+  // The scope is cut off so that inet_pton gets the bare address: "fe80::1%2" gives scope_id 2
+  // and host "fe80::1". An interface name after '%' fails, because only digits pass.
+  if (const auto pct = host.find('%'); pct != std::string_view::npos) {
+    const auto scope = parse_plain_digits(host.substr(pct + 1), UINT32_MAX);
+    if (!scope) return false;
+    addr.scope_id = static_cast<std::uint32_t>(*scope);
+    host = host.substr(0, pct);
+  }
+  if (host.empty() || host.size() > 45) return false;
+  // inet_pton needs a terminated string and a string_view does not promise one, hence the copy.
+  // The 45-byte limit above leaves room for the NUL.
+  char buf[46];
+  std::memcpy(buf, host.data(), host.size());
+  buf[host.size()] = '\0';
+  return inet_pton(AF_INET6, buf, addr.bytes.data()) == 1;
+}
+
 }  // namespace
 
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
@@ -43,28 +71,14 @@
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
       return std::nullopt;
     }
-    std::string_view host = text.substr(1, close - 1);
+    if (!parse_ipv6(text.substr(1, close - 1), addr)) return std::nullopt;
     port_text = text.substr(close + 2);
-    // The scope is cut off so that inet_pton gets the bare address: "[fe80::1%2]:80" gives
-    // scope_id 2 and host "fe80::1". An interface name after '%' fails, because only digits pass.
-    if (const auto pct = host.find('%'); pct != std::string_view::npos) {
-      const auto scope = parse_plain_digits(host.substr(pct + 1), UINT32_MAX);
-      if (!scope) return std::nullopt;
-      addr.scope_id = static_cast<std::uint32_t>(*scope);
-      host = host.substr(0, pct);
-    }
-    if (host.empty() || host.size() > 45) return std::nullopt;
-    // inet_pton needs a terminated string and a string_view does not promise one, hence the copy.
-    // The 45-byte limit above leaves room for the NUL.
-    char buf[46];
-    std::memcpy(buf, host.data(), host.size());
-    buf[host.size()] = '\0';
-    if (inet_pton(AF_INET6, buf, addr.bytes.data()) != 1) return std::nullopt;
-    addr.family = SocketAddress::Family::V6;
   } else {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    if (!parse_ipv4(text.substr(0, colon), addr.bytes.data())) return std::nullopt;
+    const auto host = text.substr(0, colon);
+    // For the wildcard the bytes stay zero, which is 0.0.0.0.
+    if (host != kAnyHost && !parse_ipv4(host, addr.bytes.data())) return std::nullopt;
     port_text = text.substr(colon + 1);
   }
   const auto port = parse_plain_digits(port_text, 65535);
@@ -88,6 +102,8 @@
   return out;
 }
 
+// An address given as "*" prints in numeric form, "0.0.0.0:8108" or "[::]:8108": the spelling is
+// not kept, and the numeric text shows the family.
 std::string SocketAddress::to_string() const {
   if (family == Family::V4) return ip_string() + ":" + std::to_string(port);
   return "[" + ip_string() + "]:" + std::to_string(port);
